When several parts of a unit have a node with the seat's name, FindSeatNode prefers a part turned by the weapon body's axis joints. That preference only recognises the part that is itself a joint's child. If the node sits on a part mounted on that child, such as a hatch on a turret, the first matching part is used and the seat does not turn with the weapon. Such carried parts should be preferred too, with the closest to the axis joint chosen. A matching part that is a joint's child must still win as it does today.

FindSeatNode has to choose when more than one part has a node called szNode. It starts from the first match, held in nPart, and if pBody is given and found has more than one entry, it goes through the joints of the body's two axes. For each joint it looks up pChild->Index in found, and the first hit becomes nPart. The aim is that a seat belonging to a turning weapon is placed on a part that turns with it.

The weakness is that the test is for identity only. A part moves with an axis joint if it is the joint's child, but also if it is jointed to that child, directly or through further parts. The present loop cannot recognise the second case, so it falls back to nFirst as if no matching part turned. The turret code calls FindSeatNode with the seat's weapon body, so the wrong part there probably means a rider who stays with the hull while the weapon turns.

Take parts 1 and 4 as the matches, with part 4 jointed to part 3, part 3 as the child of an axis joint, and part 1 not below part 3. Today the lookup searches for 3 among 1 and 4, finds nothing, and nPart stays 1. With the new rule part 4 is one link below part 3 and part 1 is not below it at all, so nPart becomes 4. If the joint's child is part 4 itself, the present code picks 4, and the new code also picks 4 at a distance of 0.

CPhysicUnitPart already has what I need: Parent is the second part of the joint whose first part this is. A small helper can walk from a matching part up through Parent, count the links until it meets the joint's child, and return -1 if it reaches the top without meeting it. Walking upwards is simpler than searching downwards, because a part has one Parent but may carry any number of others. The Depth field alone would not do, since it gives the distance to the top and not which branch a part belongs to.

Several matching parts can be carried by the axis joints, so a rule is needed to choose between them. I take the one with the fewest links from a joint's child, because it is the part most directly moved by the weapon's own axis. On equal counts the earlier joint stays, with axis 0 before axis 1, and for the same joint the part that comes first in found. That keeps the order in which the loop already visits the joints. It also means that the default part can lose to a later one that sits closer to the joint's child, even when both are carried.

A direct match must not change. A distance of 0 ends the search at once, in both loops, just as bDone does now, and the joints are visited in the same order. A carried part found at an earlier joint does not stop the search, so a direct match on a later joint still replaces it. This relies on Index being the part's position in Parts, which the present code already assumes when it uses pChild->Index to index that list.

The upward walk ends only if the parent links have no cycle. Load refuses joints whose parent links form one, so I add no step limit. A joint number out of range and a joint without a Child are skipped as before. With a null pBody or only one matching part the block is not entered, so those calls return what they return now. The cost is a few pointer steps per matching part and joint, which is small for the number of parts a unit has.

The comment above FindSeatNode describes only the joint's child, so it has to state the wider rule and the tie order. A test should pin down the example with parts 1, 3 and 4, including the value written to pnPart. It should also cover a direct match on the second axis beating a carried part on the first, two carried parts at different distances, and matches that no axis joint carries, where the first part remains the answer.

@@ -21,6 +21,18 @@
         pBox[a] = static_cast<float>(aabb[2 * a] / fScale) - 1.0f;
         pBox[3 + a] = static_cast<float>(aabb[2 * a + 1] / fScale) + 1.0f;
     }
+}
+
+// Counts the joint links from pPart up to pCarrier: 0 when they are the same part, 1 when pPart is
+// jointed to pCarrier itself, and so on. Returns -1 when pCarrier does not carry pPart. The parent
+// links must not form a cycle.
+int CountLinksUpTo(const CPhysicUnitPart* pPart, const CPhysicUnitPart* pCarrier) {
+    int nLinks = 0;
+    for (; pPart != nullptr; pPart = pPart->Parent) {
+        if (pPart == pCarrier) return nLinks;
+        ++nLinks;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -332,8 +344,10 @@
 }
 
 // Several parts may have a node of this name. The first is the default, but with pBody given, a
-// matching part moved by one of the body's axis joints is preferred. If parts 1 and 4 match and a
-// joint's child is part 4, part 4 is taken. pnPart is written only on success, and the node
+// matching part moved by one of the body's axis joints is preferred: the joint's child, or a part
+// carried by that child. The fewest links up to a joint's child win; on equal counts the earlier
+// joint stays, then the lower part. If parts 1 and 4 match, a joint's child is part 3 and only
+// part 4 is mounted on part 3, part 4 is taken. pnPart is written only on success, and the node
 // remains owned by the mesh.
 const CMeshNode* CPhysicUnit::FindSeatNode(const char* szNode, int* pnPart,
                                            const CPhysicBodyInfo* pBody) const {
@@ -354,17 +368,22 @@
     if (nFirst < 0) return nullptr;
     int nPart = nFirst;
     if (pBody != nullptr && found.size() > 1) {
-        bool bDone = false;
-        for (int a = 0; a < 2 && !bDone; ++a)
+        // The links of the best part so far; -1 while no matching part is moved by a joint.
+        int nBestLinks = -1;
+        for (int a = 0; a < 2 && nBestLinks != 0; ++a)
             for (std::int32_t nJoint : pBody->m_axis[a].m_joints) {
                 if (nJoint < 0 || nJoint >= static_cast<int>(Joints.size())) continue;
                 const CPhysicUnitPart* pChild = Joints[static_cast<std::size_t>(nJoint)]->Child;
-                if (pChild != nullptr &&
-                    std::find(found.begin(), found.end(), pChild->Index) != found.end()) {
-                    nPart = pChild->Index;
-                    bDone = true;
-                    break;
+                if (pChild == nullptr) continue;
+                for (int nFound : found) {
+                    const int nLinks =
+                        CountLinksUpTo(Parts[static_cast<std::size_t>(nFound)].get(), pChild);
+                    if (nLinks < 0 || (nBestLinks >= 0 && nLinks >= nBestLinks)) continue;
+                    nPart = nFound;
+                    nBestLinks = nLinks;
                 }
+                // Nothing is closer than the joint's own child.
+                if (nBestLinks == 0) break;
             }
     }
     if (pnPart != nullptr) *pnPart = nPart;
